The table of cases in the National Weather Service update benchmark is hard to read and easy to get wrong. A period length of 0 means "this is an alert update", so one number both selects the update and holds a setting. Each entry is a row of bare values, with empty strings where a setting does not apply. Make each case state which update it times, give only the settings that matter to it, and show what its documents are. The cases, their order, the settings written and the printed columns must stay as they are.

The difficulty starts with the `periods` member of `Case`. Its comment says "12 or 24; 0 for an alert update", so a single `int` answers two questions: how long the forecast periods are, and whether the case is a forecast at all. The value 0 is not a period length. It is a marker that a reader has to look up in the struct before the table makes sense.

That marker then spreads to three places. The settings code writes `c.periods == 12 ? 12 : 24`, which exists only to turn the marker into a legal setting. The setup branches on `if (c.periods)`, and the timed lambda branches on it again to choose between `UpdateForecast` and `UpdateAlerts`. Neither condition says "forecast" or "alerts", so the meaning has to be worked out from the calls underneath.

The table has the same weakness in its layout. Every entry is a positional list, so the first forecast case ends in `24`, `""`, `""`, and the Alaska alert case ends in `0`, `"AK"`, `""`. To know which empty string is the state and which is the county, I have to count members. Swapping the two would still compile, because both are `const char*`, and the benchmark would then quietly time something else.

I want to separate the two questions. A small scoped enum, `UpdateKind`, with `kForecast` and `kAlerts`, says which update a case times, and `periodHours` holds only a period length. With that split the length can be written to the settings as it stands, and the branch in the setup reads as `c.kind == UpdateKind::kForecast`.

Take the Alaska case as an example. Today `periods` is 0, so the comparison with 12 fails, 24 is written under `Periods`, and both conditions take the alert side. With the new table the case gives no length, so `periodHours` keeps its default of 24, the same 24 is written, and `kAlerts` selects the alert side. `StateCode` still receives "AK" and `CountyCode` still receives an empty string, now from the default of `county`.

The evening forecast case is the other one worth following. Today its `periods` of 12 passes the comparison, 12 is written, and a nonzero value takes the forecast side. With the new table it states `kForecast` and a `periodHours` of 12, so 12 is written and the forecast runs. Its state and county are empty strings in both forms. The 24-hour case works the same way with 24, and I keep that value explicit even though it equals the default, because the description of the case promises it.

For the table I will use designated initialisers. They put the member name beside each value and let an entry leave out what does not concern it. The alternative that the code itself suggests is to keep the positional rows and add a comment beside each value, but the compiler never checks such comments. Designated initialisers have to follow the declaration order, so I place `kind` right after `what` and write the entries in that order.

They also need C++20. The header of the settings file already gives bit-fields default member initialisers, which is a C++20 feature too, so the program is probably built at that level. The build setting itself still has to be checked before this goes in. `Case` stays an aggregate with its default member initialisers, so it needs no constructor.

I considered splitting `Case` into two types, one for forecasts and one for alerts, held in a `std::variant`. That would make a period length on an alert case impossible to write. But the settings are written by one shared run of statements and the table is a single loop, so a variant would bring visiting code to a benchmark with four cases. An enum beside defaulted members removes the confusion at a much lower cost.

The choice of update in the timed lambda moves into a small function, `RunUpdate`, which switches over `UpdateKind`. The lambda then holds just the reset of `next` and one call, so what is being timed is plain. I leave out a `default` label on purpose: if a third kind is ever introduced, a compiler with switch warnings enabled can point at the missing case. The present `if` would send any unknown nonzero value to the forecast update.

This lambda is measured, so I have to watch the cost of the rewrite. Today each call tests an `int` before making a member call. Afterwards it passes an enum to a function in the same translation unit and tests that. Next to an update that parses whole documents, the difference should be far too small to matter, and the compiler will probably inline the function anyway.

The document list is positional too, and that part stays, because the code depends on the order. In the forecast setup `documents[0]` answers the forecast address and `documents[1]` the worded one. Rather than add more members, I describe the order on `files` and mark the by-day forecast, the worded forecast and the index in the entries. With one document per line, the repeated wind advisory in the US case is also easier to notice.

One gap needs care. If an entry forgets its `kind`, the member is value-initialised, which gives `kForecast`, the first enumerator. I could add a third enumerator for "not set", but that would bring back the kind of marker value I am trying to get rid of. All four entries state their kind, and some compilers can warn about a member without an initialiser. A wrong length is also no longer hidden: a slip such as 6 is written as 6, where the present comparison would turn it into 24.

There is no separate test to extend here, since the program is a benchmark. What should be checked is that it still compiles cleanly and that the four rows appear with the same descriptions, byte totals and item counts as before. The descriptions matter because the optional argument selects cases by text within them, so I copy them unchanged. The timings vary from run to run and cannot confirm anything exactly, but the settings for each case can be compared directly: periods of 24, 12, 24 and 24, with the state and the county filled in for the US case and only the state for the Alaska one.

@@ -29,13 +29,32 @@
 
 size_t g_sink = 0;
 
+// Which of the provider's updates a case times.
+enum class UpdateKind { kForecast, kAlerts };
+
+// A case names the settings that matter to its kind of update; the others keep the defaults here.
 struct Case {
   const char* what;
-  std::vector<std::string> files;  // the documents one update reads, in order
-  int periods;                     // 12 or 24; 0 for an alert update
-  const char* state;
-  const char* county;
+  UpdateKind kind;
+  // The documents one update reads, in order: the by-day and the worded forecast, or the alert
+  // index and then the alerts.
+  std::vector<std::string> files;
+  int periodHours = 24;     // for a forecast: 12 or 24
+  const char* state = "";   // for alerts: the state of the index
+  const char* county = "";  // for alerts: the county whose entries are read
 };
+
+// Runs one update of the given kind.
+void RunUpdate(nws::TNWxService& wx, UpdateKind kind) {
+  switch (kind) {
+    case UpdateKind::kForecast:
+      wx.UpdateForecast();
+      break;
+    case UpdateKind::kAlerts:
+      wx.UpdateAlerts();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -47,28 +66,38 @@
   testsupport::ScratchDir data;
   service::SetDataFolder(data.Path());
   const Case cases[] = {
-      {"forecast, 24-hour, with worded texts",
-       {"nws-dwml-byday-24hourly-springfield-mo-2013.xml", "nws-mapclick-dwml-worded-ann-arbor-2025.xml"},
-       24,
-       "",
-       ""},
-      {"forecast, 12-hour evening, with worded texts",
-       {"handmade-dwml-byday-12hourly-night-first.xml", "nws-mapclick-dwml-worded-ann-arbor-2025.xml"},
-       12,
-       "",
-       ""},
-      {"alerts, Alaska index and its two alerts",
-       {"nws-alerts-atom-index-AK-2012.xml", "nws-cap11-AK-RedFlagWarning-2012.xml",
-        "nws-cap11-AK-SpecialWeatherStatement-2012.xml"},
-       0,
-       "AK",
-       ""},
-      {"alerts, US index (163 entries), 3 for the county",
-       {"nws-alerts-atom-index-US-2018.xml", "nws-cap11-IL-SevereThunderstormWarning-2012.xml",
-        "nws-cap11-NM-WindAdvisory-2014.xml", "nws-cap11-NM-WindAdvisory-2014.xml"},
-       0,
-       "US",
-       "Lander"},
+      {
+          .what = "forecast, 24-hour, with worded texts",
+          .kind = UpdateKind::kForecast,
+          .files = {"nws-dwml-byday-24hourly-springfield-mo-2013.xml",  // by day
+                    "nws-mapclick-dwml-worded-ann-arbor-2025.xml"},     // worded
+          .periodHours = 24,
+      },
+      {
+          .what = "forecast, 12-hour evening, with worded texts",
+          .kind = UpdateKind::kForecast,
+          .files = {"handmade-dwml-byday-12hourly-night-first.xml",  // by day
+                    "nws-mapclick-dwml-worded-ann-arbor-2025.xml"},  // worded
+          .periodHours = 12,
+      },
+      {
+          .what = "alerts, Alaska index and its two alerts",
+          .kind = UpdateKind::kAlerts,
+          .files = {"nws-alerts-atom-index-AK-2012.xml",  // the index
+                    "nws-cap11-AK-RedFlagWarning-2012.xml",
+                    "nws-cap11-AK-SpecialWeatherStatement-2012.xml"},
+          .state = "AK",
+      },
+      {
+          .what = "alerts, US index (163 entries), 3 for the county",
+          .kind = UpdateKind::kAlerts,
+          .files = {"nws-alerts-atom-index-US-2018.xml",  // the index
+                    "nws-cap11-IL-SevereThunderstormWarning-2012.xml",
+                    "nws-cap11-NM-WindAdvisory-2014.xml",
+                    "nws-cap11-NM-WindAdvisory-2014.xml"},
+          .state = "US",
+          .county = "Lander",
+      },
   };
   std::printf("%-50s %7s %11s %11s %11s %7s %6s\n", "update", "bytes", "bare parse", "clean+parse", "update", "/parse",
               "items");
@@ -95,7 +124,7 @@
     ini.WriteString("Service0", "Longitude", "-93.29");
     ini.WriteString("Service0", "StateCode", c.state);
     ini.WriteString("Service0", "CountyCode", c.county);
-    ini.WriteInteger("Wx", "Periods", c.periods == 12 ? 12 : 24);
+    ini.WriteInteger("Wx", "Periods", c.periodHours);
     auto wx = service::TCustomWxService::CreateUnownedService<nws::TNWxService>(0, &ini);
     auto net = std::make_shared<testsupport::TUrlTransport>();
     wx->SetTransport(net);
@@ -108,7 +137,7 @@
       return documents[next++];
     };
     int items = 0;
-    if (c.periods) {
+    if (c.kind == UpdateKind::kForecast) {
       net->answers[wx->GetForecastURL()] = documents[0];
       net->answers[wx->GetWordedForecastURL()] = documents[1];
       wx->OnForecastUpdate = [&](base::TObject*) { items = wx->Forecasts()->Count(); };
@@ -150,10 +179,7 @@
         },
         [&] {
           next = 1;
-          if (c.periods)
-            wx->UpdateForecast();
-          else
-            wx->UpdateAlerts();
+          RunUpdate(*wx, c.kind);
         });
     std::printf("%-50s %7zu %9.1fus %9.1fus %9.1fus %6.2fx %6d\n", c.what, bytes, bare, read, update, update / bare,
                 items);
